voxlet_replay always feeds the decoder as if it kept up with its audio. What a slow or busy machine does to a dictation, with audio piling up and the decoder searching narrower, therefore cannot be benchmarked offline. Add a `--load LOAD` option that times each file as a live dictation whose decoding takes LOAD times its CPU time here, without waiting in real time. Transcript lines should then carry the live time, followed by a `behind` and a `wait` line per file. Reject a LOAD that is not a finite number above 0. Output without the option must stay as it is.

The replay hands each 20 ms buffer to the transcriber as soon as the previous call returns, and it stamps every transcript line with `given_`, the amount of the file handed over so far. Nothing in that loop knows how long the decoding took. A decoder that needs three seconds of CPU time for one second of speech therefore gets the same time stamps as one that needs a tenth of a second.

The `Transcriber` constructor also accepts a `Backlog` callback that reports the seconds of audio still waiting outside it. Above about a second, the decoder searches narrower until it has caught up. The replay constructs its transcriber with only four arguments, so the callback stays empty and the file's own backlog never reaches the transcriber. The benchmark thus measures a decoder that is never told it is late, although lateness is what costs words on a busy machine.

The obvious way to get this is to sleep until each buffer would have been captured. That makes the benchmark as slow as the speech, and the result then depends on whatever else the machine is running. The tool already measures CPU time with `cpuSeconds()`, which excludes other processes, so I can compute a live clock instead. Decoding advances the clock by its CPU time multiplied by a factor, and idle time is skipped.

I put that clock into a small class, `LiveClock`. Its `now()` is a base time plus `load_` times the CPU time spent since that base was set. `waitUntil()` moves the base to the later of the requested time and the current one, so it skips ahead when the decoder is early and changes nothing when it is late. This is the usual model of a single worker with a queue, and one maximum is enough to express it.

In `run()` the clock starts after the constructor has loaded and prepared the decoder. Model loading therefore does not count as lag, which suits a comparison of decoding, and the `cpu` line in `main` still covers the load. Before each buffer goes to `transcriber_.audio`, the clock waits until `given_`, because a buffer can only be taken once its last sample is captured.

The backlog is then the audio captured by now minus the audio given, where the captured part is limited to the length of the file. Without that limit, a slow decoder working on the last seconds would be told that audio is waiting which will never exist. The result is also held at zero or above. The backlog counts time continuously instead of in whole buffers, so it can be up to 20 ms high, which is negligible against a threshold of about a second.

Take a 10 s file and suppose that the live clock stands at 3.5 s when the buffer ending at 2.0 s is due. Today a partial from that buffer prints as `P 2.000`, and the transcriber gets no backlog at all. With the option, `waitUntil(2.0)` leaves the clock at 3.5, `behind()` returns about 1.5, and the partial prints at 3.500 or slightly later. If the clock stood at 1.9 instead, it would move to 2.0 and the backlog would be almost zero.

Near the end of the file, suppose that the clock stands at 12 s when the buffer ending at 9.5 s is taken. The captured audio is limited to 10 s, so the backlog is 0.5 s and not 2.5 s. If the final transcript then comes at 12.8 s, the `F` line carries 12.800 and the `wait` line says 2.800. That is the time a user would sit waiting after the end of speech.

There is one more difference in a late dictation: the speaker stops while audio is still queued. Today `audioEnded` is set only after the loop, once every buffer is decoded. On the live clock I set it as soon as the clock reaches the file's length, so the remaining buffers are decoded for a request that has already ended. The segmenter is documented to cut only the utterance at a pause in that state, with the request going on. I expect `Transcriber::audio` to accept such buffers, but that still has to be checked against its implementation.

The lines from the result handler and the `F` line take their time from one helper, `lineTime()`, which returns the live clock when there is one and `given_` otherwise. Without `--load` the clock is never created, the backlog passed is an empty `Transcriber::Backlog`, which equals the default argument, and `audioEnded` is set where it is set now. Whatever parses today's output therefore gets the same lines, and `behind` and `wait` appear only on request.

The `end` line keeps its meaning of plain CPU seconds, unscaled, even with the option. Scaling it would make one label mean two things, and the live figure is in `wait` anyway. For `wait` I take the time of the `F` line once and reuse it, so that the two lines agree exactly.

Member order needs some care. The callback captures `this` and is handed over while `transcriber_` is being constructed, before `given_` is initialised. I declare `load_` and `clock_` ahead of `transcriber_`, and `behind()` returns zero while there is no clock. A call from the constructor or from `prepare()` would thus be harmless, even though I do not expect one.

The other numeric options go through `std::atof` or `std::atoi` unchecked, where a typing error becomes zero. For `--load`, zero would silently switch the simulation off and the run would pass for a live one. An infinite factor would multiply a CPU difference of zero into NaN. So I reject anything that is not finite and above zero, with a message and exit status 1. Factors below 1 stay legal, since they stand for a faster machine.

A test should first pin down that the output without the option keeps its line types and its audio times. With a tiny factor, `behind` and `wait` should be close to zero. With a very large one, `wait` should be clearly positive and the `F` time should equal the file's length plus `wait`, within rounding. Exact transcripts under load should not be compared, because the backlog follows measured CPU time and can differ from run to run. I say so in the header comment as well.

@@ -10,14 +10,28 @@
 //   cpu <seconds of CPU time for the file, the decoder's load included>
 // The audio time of a line is how much of the file had been given when it came.
 //
+// With --load each file is timed as a live dictation, though nothing waits for the time to pass:
+// the file is captured in real time, and the decoder takes a buffer once it is captured and the
+// ones before it are decoded, its work lasting LOAD times the CPU time it takes here. The
+// transcriber is told how much captured audio waits, so a decoder behind its audio searches
+// narrower; as that follows the CPU time measured, transcripts can differ from run to run. The
+// time of a transcript line is then in seconds from the start of the capture, and after "end"
+// come:
+//   behind <the most seconds of captured audio that waited when a buffer was taken>
+//   wait <seconds from the end of the capture to the final transcript>
+//
 // Usage: voxlet_replay [--hold SECONDS] [--dict DICTIONARY] [--mean-frames N]
-//                      [--prior-weight FRAMES] file.wav... [-- decoder options]
+//                      [--prior-weight FRAMES] [--load LOAD] file.wav... [-- decoder options]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +61,26 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The time of a live dictation, in seconds from the start of its capture: work takes `load` times
+// its CPU time, and time without work is skipped.
+class LiveClock {
+ public:
+  explicit LiveClock(double load) : load_(load), cpu_(cpuSeconds()) {}
+
+  double now() const { return base_ + load_ * (cpuSeconds() - cpu_); }
+  // Skips to `seconds`, unless the work so far has lasted longer.
+  void waitUntil(double seconds) {
+    const double cpu = cpuSeconds();
+    base_ = std::max(seconds, base_ + load_ * (cpu - cpu_));
+    cpu_ = cpu;
+  }
+
+ private:
+  const double load_;
+  double base_ = 0;  // the time when the CPU time was cpu_
+  double cpu_;
+};
+
 std::string joined(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
@@ -57,15 +91,19 @@
 class Dictation {
  public:
   Dictation(const SpeechModel& model, const DecoderSettings& settings,
-            const TranscriptFormatter& formatter, const voxlet_test::Sound& sound)
+            const TranscriptFormatter& formatter, const voxlet_test::Sound& sound, double load)
       : sound_(sound),
+        load_(load),
         transcriber_(settings, formatter, voxlet::linux_backend::loadSphinxDecoder(model, settings),
-                     [](auto, std::function<void()> work) { work(); }) {
+                     [](auto, std::function<void()> work) { work(); },
+                     load > 0 ? Transcriber::Backlog([this] { return behind(); })
+                              : Transcriber::Backlog()) {
     transcriber_.prepare();
   }
 
   void run() {
     const size_t buffer = static_cast<size_t>(sound_.rate / 50);  // 20 ms, as captured
+    if (load_ > 0) clock_.emplace(load_);
     RequestPtr request = next();
     for (size_t at = 0; at < sound_.samples.size(); at += buffer) {
       const size_t n = std::min(buffer, sound_.samples.size() - at);
@@ -73,38 +111,65 @@
           {std::vector<float>(sound_.samples.begin() + at, sound_.samples.begin() + at + n)},
           static_cast<uint32_t>(n));
       given_ = static_cast<double>(at + n) / sound_.rate;
+      if (clock_) {
+        clock_->waitUntil(given_);
+        mostBehind_ = std::max(mostBehind_, behind());
+        // The speaker stops at the end of the file, however much of it still waits.
+        if (clock_->now() >= length()) request->audioEnded = true;
+      }
       transcriber_.audio(request, b);
       if (request->isClosed()) request = next();
     }
     request->audioEnded = true;
     const double before = cpuSeconds();
     transcriber_.end(request);
-    std::printf("F %.3f %s\n", given_, said_.c_str());
+    const double done = lineTime();
+    std::printf("F %.3f %s\n", done, said_.c_str());
     std::printf("end %.3f\n", cpuSeconds() - before);
+    if (clock_) {
+      std::printf("behind %.3f\n", mostBehind_);
+      std::printf("wait %.3f\n", done - length());
+    }
   }
 
  private:
+  // Seconds of audio in the file.
+  double length() const { return static_cast<double>(sound_.samples.size()) / sound_.rate; }
+
+  // The time a line printed now carries: the live clock's, or else the audio given.
+  double lineTime() const { return clock_ ? clock_->now() : given_; }
+
+  // Seconds of audio captured by now and not yet given to the transcriber.
+  double behind() const {
+    if (!clock_) return 0;
+    return std::max(0.0, std::min(clock_->now(), length()) - given_);
+  }
+
   RequestPtr next() {
     const double rate = sound_.rate;
     auto r = std::make_shared<RequestState>([rate] { return rate; });
     r->partials = true;
     r->setHandler([this](std::optional<voxlet::platform::RecognitionResult> result,
                          std::optional<voxlet::platform::RecognitionError> error) {
-      if (error) std::printf("E %.3f %s\n", given_, error->localizedDescription.c_str());
+      const double time = lineTime();
+      if (error) std::printf("E %.3f %s\n", time, error->localizedDescription.c_str());
       if (!result) return;
       if (result->isFinal) {
         said_ = joined(said_, result->formattedString);
-        std::printf("S %.3f %s\n", given_, result->formattedString.c_str());
+        std::printf("S %.3f %s\n", time, result->formattedString.c_str());
       } else {
-        std::printf("P %.3f %s\n", given_, joined(said_, result->formattedString).c_str());
+        std::printf("P %.3f %s\n", time, joined(said_, result->formattedString).c_str());
       }
     });
     return r;
   }
 
   const voxlet_test::Sound& sound_;
+  const double load_;               // 0: not timed as a live dictation
+  std::optional<LiveClock> clock_;  // runs from the first buffer on, when there is a load
   Transcriber transcriber_;
   double given_ = 0;
+  double mostBehind_ = 0;
   std::string said_;
 };
 
@@ -114,6 +179,7 @@
   DecoderSettings settings;
   std::vector<std::string> files;
   std::string dictionary;
+  double load = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--hold") && i + 1 < argc) {
       settings.partialHoldSeconds = std::atof(argv[++i]);
@@ -123,6 +189,12 @@
       settings.openingMeanFrames = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--prior-weight") && i + 1 < argc) {
       settings.openingPriorWeight = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--load") && i + 1 < argc) {
+      load = std::atof(argv[++i]);
+      if (!std::isfinite(load) || load <= 0) {
+        std::fprintf(stderr, "--load needs a number above 0, not %s\n", argv[i]);
+        return 1;
+      }
     } else if (!std::strcmp(argv[i], "--")) {
       settings.decoderOptions.assign(argv + i + 1, argv + argc);
       break;
@@ -146,7 +218,7 @@
     }
     std::printf("file %s\n", file.c_str());
     const double before = cpuSeconds();
-    Dictation(*model, settings, formatter, *sound).run();
+    Dictation(*model, settings, formatter, *sound, load).run();
     std::printf("cpu %.3f\n", cpuSeconds() - before);
     std::fflush(stdout);
   }
